The callbacks of the growth example model do more work per call than its equations need. The residual and Hessian evaluate separate exponentials where one would do. The two observation Jacobians are differentiated numerically, although each has only two nonzero entries, known in closed form. Solvers and the extended filter call these functions repeatedly, so the cost adds up. Make them cheaper. Residuals, second-order values and Jacobians should agree with today's to rounding at positive consumption and capital. At nonpositive or NaN values, where the log observables are not finite, the log Jacobian may differ. Exported names and signatures stay.

The model equations are one template that runs on Complex for the residual callback and on Bicomplex for the second-order callback. Both nonlinear equations use the same pattern: an exponential of productivity times a power of capital. In r[0] it is exp(a) * power(lag[0], al), and in r[1] it is exp(lead[1]) * power(k, al - 1.0). For these scalar types, power(x, a) is exp(a * log(x)), so each equation computes one logarithm and two exponentials and then multiplies the exponentials together.

That second exponential is redundant, because the product of two exponentials is the exponential of the sum. It matters most on Bicomplex, where a single exp costs a complex exp, a complex cos and a complex sin. The solver takes 3n + m residual evaluations per complex-step Jacobian and D(D + 1)/2 evaluations per Hessian, with D = 3n + m. With three variables and one shock that gives 10 and 55 evaluations, so two exponentials per evaluation is a saving worth having.

The observation Jacobians waste more in relative terms. Both growth_obs_jac and growth_obs_linear_jac go through observation_jacobian, which perturbs each of the three variables in turn and reruns the observation template. For the log version that is three passes with two complex logarithms each, six in total, to obtain 1/c and 1/k. For the level version it is three passes to rediscover two ones and four zeros. The extended filter calls its Jacobian callback once per period, so this cost scales with the length of the sample.

I write r[0] with exp(a + al * log(lag[0])) and r[1] with exp(lead[1] + (al - 1.0) * log(k)). The template stays generic over the scalar, and the resource constraint, the Euler equation and the AR(1) equation keep their order and signs. The sum is formed in the scalar type itself, so the perturbation parts of productivity and capital both reach the single exponential, and first and second derivatives still come out of it correctly.

I considered hand-written derivatives for the equations too, but the callbacks do not return derivatives. They return residuals in complex or bicomplex arithmetic, and the kernels extract the derivatives from them. Treating the parameters as real inside the template would also save some multiplications. However, the callback contract passes them as full complex or bicomplex values, and dropping their perturbation parts would silently break any caller that steps a parameter. I leave that alone.

For the observables the situation is different, because the callback itself returns the Jacobian in plain doubles. Each observable depends on exactly one variable: consumption is x[2] and capital is x[0]. A small helper that zeroes the kObs * kVars entries and then writes positions (0, 2) and (1, 0) serves both variants. The log callback passes 1.0 / x[2] and 1.0 / x[0], and the level callback passes 1.0 twice. One helper keeps the layout in a single place instead of spelling out six assignments in each callback.

Once the Jacobians no longer run the observation functions on Complex, observe_logs and observe_levels are only needed on double. I turn them into ordinary functions, so nothing suggests that another scalar type still passes through them. Their bodies do not change, so growth_obs and growth_obs_linear return exactly what they return today. The Jacobian callbacks leave their unused parameters unnamed, as the observation functions already do, which avoids unused-parameter warnings without touching the callback type. The comment on kVars and kObs also has to change, since it says the sizes fix the shape that observation_jacobian fills.

A numerical example for the equations: take al = 0.36, a = 0.1 and lag[0] = 0.19. Today exp(0.1) is about 1.1052 and the power is about 0.5500, which gives output of about 0.6078. In the new form the exponent is 0.1 + 0.36 * log(0.19), about -0.4979, and its exponential is again about 0.6078. For the Euler term with lead[1] = 0.1 and k = 0.19, the two factors 1.1052 and 2.895 give about 3.199, and the single exponential of about 1.1629 gives the same. Only the last digits can move.

For the log Jacobian, take x = (0.19, 0, 0.36). The complex step returns the row (0, 0, 2.778) for log consumption and (5.263, 0, 0) for log capital, each entry to rounding. The closed form returns the same rows from two divisions. The level Jacobian is (0, 0, 1) and (1, 0, 0) in both forms, whatever x is.

The results do part ways where a logarithm is not defined. With c = -0.1 the complex logarithm has an imaginary part of pi, so today row 0 holds pi / 1e-30, about 3.14e30, in all three columns. The new row is (0, 0, -10). Neither is a meaningful derivative, and growth_obs returns NaN for log consumption at that point anyway, so I do not try to reproduce the old numbers. A NaN in x[2] now shows up only in its own column instead of across the row.

The equations do not have that problem when a Newton iterate makes capital negative. The complex logarithm then carries an imaginary part of pi in both forms, and combining the exponents is an exact identity for the complex exponential, so the residual there still agrees to rounding. In extreme cases the single exponential is slightly more forgiving: it overflows only when the product itself is too large, not when exp(a) alone is.

Tests should pin the residual against an independent std::pow formula, away from the steady state so that a and lead[1] are nonzero. For the second-order callback, two entries of r[0] are easy to check by hand at the values above: the second derivative in a is about -0.6078, and the one in lag[0] is about 3.879. Both need a relative tolerance, not bit equality. For the observation callbacks, a test should prefill out with junk and check all six entries, so that a missed zero or a swapped row fails.

@@ -10,8 +10,8 @@
 
 using namespace corvane;
 
-// These sizes (k, a, c and two observables) fix the shape that observation_jacobian fills: 2 x 3,
-// row-major.
+// Variables are ordered k, a, c and observables c, k. An observation Jacobian is kObs x kVars
+// (2 x 3), row-major.
 constexpr int kVars = 3, kObs = 2;
 
 // Parameters: alpha, beta, rho (sigma_e is not in the equations).
@@ -20,25 +20,37 @@
     const T al = th[0], be = th[1], rh = th[2];
     const T k = cur[0], a = cur[1], c = cur[2];
     // Resource constraint: consumption plus end-of-period capital k equals output from last
-    // period's capital lag[0] at today's productivity.
-    r[0] = c + k - exp(a) * power(lag[0], al);
+    // period's capital lag[0] at today's productivity. exp(a) k^alpha is evaluated as the single
+    // exponential exp(a + alpha log k): a separate power would cost a second exp, which is three
+    // complex functions on Bicomplex, at every differentiation step.
+    r[0] = c + k - exp(a + al * log(lag[0]));
     // Euler equation with full depreciation. The return uses today's k, since capital chosen now
     // produces next period, together with next period's productivity lead[1] and consumption
-    // lead[2].
-    r[1] = 1.0 / c - be * al * exp(lead[1]) * power(k, al - 1.0) / lead[2];
+    // lead[2]. Productivity and the power of k share one exponential here too.
+    r[1] = 1.0 / c - be * al * exp(lead[1] + (al - 1.0) * log(k)) / lead[2];
     // Log productivity is AR(1), driven by the single shock e[0].
     r[2] = a - rh * lag[1] - e[0];
 }
 
-// Output order is c then k, which must match the obs names in the record.
-template <class T> void observe_logs(const T *x, const double *, T *out) {
+// Output order is c then k, which must match the obs names in the record. The observables are
+// needed on doubles only: their Jacobians are written in closed form below.
+void observe_logs(const double *x, const double *, double *out) {
     out[0] = log(x[2]);
     out[1] = log(x[0]);
 }
 
-template <class T> void observe_levels(const T *x, const double *, T *out) {
+void observe_levels(const double *x, const double *, double *out) {
     out[0] = x[2];
     out[1] = x[0];
+}
+
+// Each observable depends on one variable, so its row has one nonzero entry: d_c, the derivative
+// of the first observable in c, at (0,2) and d_k, that of the second in k, at (1,0). The extended
+// filter asks for a Jacobian every period, which makes a complex step per variable too costly.
+void fill_observation_jacobian(double d_c, double d_k, double *out) {
+    for (int i = 0; i < kObs * kVars; ++i) out[i] = 0.0;
+    out[0 * kVars + 2] = d_c;
+    out[1 * kVars + 0] = d_k;
 }
 
 }  // namespace
@@ -58,22 +70,23 @@
 }
 
 CRV_API void growth_obs(const double *x, const double *params, double *out) {
-    observe_logs<double>(x, params, out);
+    observe_logs(x, params, out);
 }
 
-CRV_API void growth_obs_jac(const double *x, const double *params, double *out) {
+CRV_API void growth_obs_jac(const double *x, const double *, double *out) {
     // Row 0 (log c) has 1/c in column 2 and row 1 (log k) has 1/k in column 0; every other entry
-    // is zero.
-    observation_jacobian<kVars, kObs>(observe_logs<Complex>, x, params, out);
+    // is zero. Meaningful for positive c and k only, as the logs themselves are.
+    fill_observation_jacobian(1.0 / x[2], 1.0 / x[0], out);
 }
 
 CRV_API void growth_obs_linear(const double *x, const double *params, double *out) {
-    observe_levels<double>(x, params, out);
+    observe_levels(x, params, out);
 }
 
-CRV_API void growth_obs_linear_jac(const double *x, const double *params, double *out) {
-    // In levels the Jacobian is constant: 1 at (0,2) and (1,0), zeros elsewhere.
-    observation_jacobian<kVars, kObs>(observe_levels<Complex>, x, params, out);
+CRV_API void growth_obs_linear_jac(const double *, const double *, double *out) {
+    // In levels the Jacobian is constant: 1 at (0,2) and (1,0), zeros elsewhere. It reads neither
+    // the variables nor the parameters.
+    fill_observation_jacobian(1.0, 1.0, out);
 }
 
 CRV_API const crv_example_model *crv_example_growth(void) {
